The storm test that checks the program's final state always draws its clicks from one seed written into the source. It therefore tries a single order of clicks, and trying another means changing the code and rebuilding. Let whoever runs the test list further seeds in the environment variable STRESS_SEEDS, separated by commas. The test should then repeat for each listed seed, with the seed shown in the result. An entry that is not a valid seed must fail visibly. A storm that fails to finish must not go on clicking in the next run. Without the variable, the same series runs as today.

At present stormLeavesConsistentState calls Storm(600, 20261216), so each run makes the same series of draws. That is right for a regression test, because a failure can be repeated. It also means that the test explores one order of clicks, while faults that depend on clicks arriving inside redraws are sensitive to that order. The seed is a literal in the test body, so a different order needs a rebuild.

I want the extra seeds to come from outside the binary, while the fixed one stays as it is. Drawing a fresh random seed on each run would explore more without anyone asking, but then the default run could fail on one occasion and pass on the next. Replacing the fixed seed with the one from the environment would lose the known series exactly when someone is comparing against it. So the fixed seed always runs first, and the listed seeds come after it.

Qt Test's data rows suit this well. A stormLeavesConsistentState_data slot adds a row tagged "fixed" that holds 20261216, then one row for each entry of STRESS_SEEDS. Each row creates its own TProgram, and the constructor of TProgram calls ResetDial, so one storm's angles do not carry into the next. Each row also gets its own wait of 60000 ms, which a loop over seeds inside one test body would have to arrange for itself. The row's tag appears in the result, so a failing seed names itself and can be passed again alone.

With STRESS_SEEDS unset, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts gives no entries, and only the "fixed" row runs, with the same 600 clicks and the same seed as now. With STRESS_SEEDS set to "7, 8", the present code ignores the variable and runs once. The new code runs three rows, "fixed", "seed-7" and "seed-8", because the blank before the 8 is trimmed.

A mistyped entry needs care, because falling back to some default would look like a pass for a seed that never ran. I keep the column as text and convert it at the start of the test body. For "7,x" the row "seed-7" runs normally, while "seed-x" fails at QVERIFY2 before any window is created. A negative number, or one too large for 32 bits, fails in the same way, since toUInt reports both through ok. I prefer this to a check inside the data slot, because the failure then belongs to a row that carries the offending text.

Running several rows makes one weakness matter more. If the wait for the timers to disappear times out, the test returns while the storm's timer is still a child of the test object. The timer would fire again as soon as the next row runs events, and its clicks would mix with the new storm's. The next result would then not belong to its seed. The wait itself looks for child timers of the test object, so the leftover would also delay the next row.

A cleanup slot solves this by deleting any QTimer children that remain. Qt Test calls it after every row and every test function, by which time the test body has returned, so no timer is being deleted from within its own signal. After a storm that ran out there is nothing left to delete. The slot also covers the test that closes the program during a storm, where the timer is probably still alive at the end. Doing this inside the waiting test would not work as simply, because the timeout macro returns from the function on failure.

The consistency checks after the storm stay untouched, so a listed seed has to meet the same conditions as the fixed one. I cannot promise that every seed passes, since finding one that does not is the purpose of the option. What should be tried by hand is the variable unset, a list of two seeds, and a list with a bad entry. The class comment has to describe the variable, because nobody would otherwise find it.

@@ -19,11 +19,16 @@
 // a test must run events after calling it. One test waits for the series to end and compares the
 // fields, angles, readout and every turned pixel, and the other closes the program while it is
 // going on.
+//
+// The waiting test runs with its own fixed seed and then once more for each seed listed in the
+// environment variable STRESS_SEEDS, whole numbers separated by commas: STRESS_SEEDS=1,2,3.
 class TestStress : public TWindowTest
 {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
+    void stormLeavesConsistentState_data();
     void stormLeavesConsistentState();
     void closeInStormEndsWithZero();
 
@@ -39,6 +44,13 @@
     TWindowTest::initTestCase();
     // With no waiting between its steps a flight does not slow the storm down.
     SetFlightPace(std::chrono::milliseconds(0));
+}
+
+void TestStress::cleanup()
+{
+    // A storm that did not run out, because its test gave up waiting or closed the program, must
+    // not click its way into the next test's window.
+    qDeleteAll(findChildren<QTimer *>());
 }
 
 void TestStress::Storm(int count, quint32 seed)
@@ -79,14 +91,32 @@
     timer->start(0);
 }
 
+void TestStress::stormLeavesConsistentState_data()
+{
+    // The seeds are kept as text, so that a mistyped one fails in a row of its own.
+    QTest::addColumn<QString>("seed");
+    // The fixed seed repeats the same series of draws on each run.
+    QTest::newRow("fixed") << QStringLiteral("20261216");
+    const QStringList listed =
+        qEnvironmentVariable("STRESS_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : listed) {
+        const QString seed = entry.trimmed();
+        // The tag names the seed in the results, so a failing one can be run again.
+        QTest::addRow("seed-%s", qPrintable(seed)) << seed;
+    }
+}
+
 void TestStress::stormLeavesConsistentState()
 {
+    QFETCH(QString, seed);
+    bool ok = false;
+    const quint32 number = seed.toUInt(&ok);
+    QVERIFY2(ok, "a seed must be a whole number from 0 to 4294967295");
     TProgram program;
     program.CreateMain();
     QVERIFY(StartMain());
     fmMain->seARK->SetValue(100);
-    // The fixed seed repeats the same series of draws on each run.
-    Storm(600, 20261216);
+    Storm(600, number);
     // Let the storm run out through whatever nests inside it.
     QTRY_VERIFY_WITH_TIMEOUT(
         fmMain->findChildren<QTimer *>().isEmpty() && findChildren<QTimer *>().isEmpty(), 60000);
